The tests for a running token refresh leave gaps. The test for requests made meanwhile holds back a single request. Nothing checks that asking for the sign-in state or signing in gets through while a refresh is still in flight, or that signing out then ends cleanly. Nor is it checked that a user who signs in again at that moment keeps the new session's tokens when the old refresh is answered late. Mistakes there would block a user or swap tokens between sessions. Please cover these situations, keeping the existing checks as strict as they are.

The opening comment describes what a failed refresh does to later requests, and says that asking for the sign-in state, signing in and signing out are exempt. It says nothing about the time in which a refresh has been sent but not yet answered. That is a separate state of the client, because the token is then neither known to be good nor refused. I want the tests to cover it as deliberately as the failed state.

The one place here that makes a request during a running refresh starts `userSettings()`, waits 50 ms, sees no request for the settings at the server, and then lets the refresh end. That proves that one request waits. It does not prove that the end of the refresh lets go of more than one. If the client resumed only its first waiter, the present lines would still pass, since there is only one waiter to resume.

So I add `personalContacts()` as a second waiter in the same test. With the refresh delayed by 300 ms, the server must have seen neither `/webapi/user/57/settings` nor `/webapi/user/57/contacts` after the 50 ms pause. After the refresh both calls must succeed, and the contacts request must carry the token that is then held. A client that resumes one waiter passes today and would fail on the second call. I also expect exactly one refresh, so that a waiter that starts its own refresh is noticed.

The exempt calls need the opposite check. `Api` documents that signing in and asking for the sign-in state never wait for a usable token. The test of a refused refresh calls `checkAuth()` after waiting for `tokenRefreshing()` to become false, so it exercises the refused state and not the running one. An implementation that skipped the wait only after a failure would pass it, and yet hold back the sign-in page whenever a refresh is slow.

For `checkAuth()` I delay the refresh by 1500 ms and wait until the server has seen it. Then I run `checkAuth()` to its end and look at whether the refresh task is ready. If `checkAuth()` went straight out, the refresh is still pending and `isReady()` is false. If it waited, the refresh has ended first and `isReady()` is true, although the outcome would be "none" in both cases. The outcome alone therefore cannot tell the two apart, and the order of the two ends is the real check.

The 1500 ms are longer than the 300 ms used for the waiting requests, and on purpose. There the pause of 50 ms only has to fit inside the delay, while here a complete exchange with the server has to. That exchange may include opening another connection, so a generous margin keeps a slow machine from turning the order around. The price is a second or so of real time in each of the two tests that need it, which I accept.

The most valuable case is a sign-in during the refresh. The server answers the old refresh with perfectly valid tokens, but they belong to the session that has just been replaced. If the client took them over, the new session would silently carry on with the tokens of the old one. `Api` counts session changes so that work begun for one session is dropped in another, and this test exercises that count with a real successor session instead of an empty one.

With concrete values, say the first sign-in gives token A with refresh token RA, and the second gives B with RB. The refresh sent with RA is answered late with token C. The correct end is that the old refresh reports false and that both the token state and the session hold B and RB. A client that only checks whether some session exists would store C there, and the comparison with B would fail. No check in the present tests makes that comparison.

I go one step further and start another refresh after the late answer. It must succeed, and the second refresh request must carry RB, while the first carried RA. This catches a client that keeps the right access token but stays marked as refreshing, or one that remembers the wrong refresh token. A normal `userSettings()` call before it shows that the new session is usable and was not blocked by the end of the old refresh, and the timer must still be armed.

This test needs a second sign-in as the same user, and the test of the refused refresh already spells one out: the `auth` call with its last argument false, two entries in `minted`, and a new `AuthorizationData` set on the provider. I move those steps into `signInAgain()` on the fixture and use it in both tests. The old test keeps its order and its final check that `userSettings()` ends with "none". I prefer this to calling `signIn()` twice, because that helper passes true for the first-entry argument, which would not describe a repeated sign-in.

Noting the tokens in `minted` has to stay inside the helper. The tear-down searches the log for every secret it knows of, and tokens obtained outside `signIn()` that are neither sent in a request nor held at the end are only searched for if they are recorded there. Putting it into `signInAgain()` means that a later test cannot forget it.

Signing out is less clear-cut than the other two. `Api` names only signing in and asking for the sign-in state as calls that never wait, so `logout()` may well wait for the running refresh. I do not want a test to settle that question by accident. What matters to the user is that signing out ends without an error and that the PBX hears of it, so I expect the outcome "none" and exactly one `DELETE` on `/webapi/auth`.

After that the test clears the session, as a sign-out does, and lets the refresh end whichever way it does. I ignore its result, because it is true if `logout()` waited and probably false if it did not. What must hold in both orders is that no access token is left and that the timer is not running. A shorter delay of 300 ms is enough, since nothing in this test depends on which call ends first.

One combination stays out on purpose, namely a refresh that is both slow and refused. The scripted answers used here are either delayed or given as a status with a body, and I would have to guess how to join the two. I would rather pin the cases that I can arrange reliably. Finally, the opening comment gets a sentence on the running refresh, so that a reader learns there which calls wait and what becomes of a late answer.

@@ -3,9 +3,10 @@
  * renewal fails. Most tests sign in against the fake server, then move the manual clock, revoke a
  * token or script the refresh answer, and judge by the requests the server saw. A failed refresh
  * makes later requests fail with TokenRequestException until a new refresh works or the session
- * changes; asking for the sign-in state, signing in and signing out are exempt. The last fixture
- * stands for a sub-window, which uses the session it is given and leaves refreshing to the main
- * window.
+ * changes; asking for the sign-in state, signing in and signing out are exempt. While a refresh is
+ * still running, ordinary requests wait for it, but asking for the sign-in state and signing in do
+ * not, and its answer is dropped when the session it was sent for is gone. The last fixture stands
+ * for a sub-window, which uses the session it is given and leaves refreshing to the main window.
  */
 #include "api_test_fixture.h"
 
@@ -33,6 +34,21 @@
     // Counts the refresh requests that reached the server, whatever their answer, including one
     // still being delayed.
     std::size_t refreshes() const { return server.requests("POST", refreshPath).size(); }
+
+    // Signs in once more as the user of signIn() and puts the new session in place of the present
+    // one, without a sign-out between them.
+    pbxrest::AuthData signInAgain() {
+        auto again = run(api().auth(qs(server.data().domainName), QStringLiteral("demo"),
+                                    qs(server.password()), QString(), std::nullopt, false));
+        // These tokens did not come through signIn(), so they are noted here for the search of the
+        // log in TearDown().
+        minted.push_back(again.token.toStdString());
+        minted.push_back(again.refreshToken.toStdString());
+        container->notifier(authorizationDataProvider)
+            .setState(std::make_shared<AuthorizationData>(
+                AuthorizationData::fromSignIn(again.token, again.refreshToken, qs(server.password()))));
+        return again;
+    }
 };
 
 TEST_F(ApiRefreshTest, TimerRefreshesTenSecondsBeforeExpiry) {
@@ -216,11 +232,18 @@
     // nothing to wait for.
     ASSERT_TRUE(waitForRequests("POST", refreshPath));
     auto waiting = api().userSettings();
+    // A second one, because the end of the refresh must let go of all that wait, not just the first.
+    auto alsoWaiting = api().personalContacts();
     // Gives a request that does not wait the time to reach the server, while staying within the
     // 300 ms of the delayed refresh.
     settle(50);
     EXPECT_TRUE(server.requests("GET", "/webapi/user/57/settings").empty());
+    EXPECT_TRUE(server.requests("GET", "/webapi/user/57/contacts").empty());
     EXPECT_TRUE(run(std::move(refresh)));
+    EXPECT_EQ(outcomeOf(std::move(alsoWaiting)), "none");
+    EXPECT_EQ(server.requests("GET", "/webapi/user/57/contacts")[0].header("Authorization"),
+              "Bearer " + tokens().vatsApiToken->toStdString());
+    EXPECT_EQ(refreshes(), 1u) << "the waiting requests start no refresh of their own";
     EXPECT_EQ(run(std::move(waiting)).pin, QStringLiteral("101"));
     EXPECT_EQ(server.requests("GET", "/webapi/user/57/settings")[0].header("Authorization"),
               "Bearer " + tokens().vatsApiToken->toStdString());
@@ -248,6 +271,18 @@
     EXPECT_EQ(run(api().userSettings()).pin, QStringLiteral("101"));
 }
 
+TEST_F(ApiRefreshTest, AskingForTheSignInStateDoesNotWaitForARunningRefresh) {
+    signIn();
+    // Much longer than an answer of the local server takes, so that the order of the two ends tells
+    // whether the call waited.
+    server.script("POST", refreshPath, ScriptedAnswer::delayed(1500ms));
+    auto refresh = api().tokenRefreshInit();
+    ASSERT_TRUE(waitForRequests("POST", refreshPath));
+    EXPECT_EQ(outcomeOf(api().checkAuth()), "none");
+    EXPECT_FALSE(refresh.isReady()) << "the call waited for the refresh";
+    EXPECT_TRUE(run(std::move(refresh))) << "the call does not disturb the refresh";
+}
+
 TEST_F(ApiRefreshTest, RefreshLabelNeverWaitsForTheToken) {
     signIn();
     server.script("POST", refreshPath, ScriptedAnswer::json(500, "down"));
@@ -276,6 +311,31 @@
     EXPECT_TRUE(log.contains(QStringLiteral("vatsapi token timer cancel")));
     // Requests pass again (without a token).
     EXPECT_EQ(outcomeOf(api().checkAuth()), "none");
+}
+
+TEST_F(ApiRefreshTest, ANewSessionKeepsItsTokensWhenTheOldRefreshIsAnsweredLate) {
+    const auto old = signIn();
+    // Long enough for a whole sign-in to fit in.
+    server.script("POST", refreshPath, ScriptedAnswer::delayed(1500ms));
+    auto refresh = api().tokenRefreshInit();
+    ASSERT_TRUE(waitForRequests("POST", refreshPath));
+    const auto again = signInAgain();
+    EXPECT_FALSE(refresh.isReady()) << "signing in waited for the refresh";
+    // The answer holds valid tokens, but they are those of the session that was replaced.
+    EXPECT_FALSE(run(std::move(refresh)));
+    EXPECT_EQ(tokens().vatsApiToken, again.token);
+    EXPECT_EQ(tokens().vatsApiRefreshToken, again.refreshToken);
+    EXPECT_EQ(session()->token, again.token);
+    EXPECT_EQ(session()->refreshToken, again.refreshToken);
+    EXPECT_TRUE(api().refreshTimerActive());
+    EXPECT_EQ(outcomeOf(api().userSettings()), "none");
+
+    // The dropped refresh does not stand in the way of the new session's own.
+    EXPECT_TRUE(run(api().tokenRefreshInit()));
+    const auto sent = server.requests("POST", refreshPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].formValue("refresh_token"), old.refreshToken.toStdString());
+    EXPECT_EQ(sent[1].formValue("refresh_token"), again.refreshToken.toStdString());
 }
 
 TEST_F(ApiRefreshTest, ARefusedRefreshNeverLocksTheUserOut) {
@@ -290,16 +350,8 @@
 
     // Asking for the sign-in state and signing in again never wait for the refused token.
     EXPECT_EQ(outcomeOf(api().checkAuth()), "none");
-    const auto again = run(api().auth(qs(server.data().domainName), QStringLiteral("demo"),
-                                      qs(server.password()), QString(), std::nullopt, false));
-    // These tokens did not come through signIn(), so they are noted here for the search of the log
-    // in TearDown().
-    minted.push_back(again.token.toStdString());
-    minted.push_back(again.refreshToken.toStdString());
     // The new session starts with a usable token.
-    container->notifier(authorizationDataProvider)
-        .setState(std::make_shared<AuthorizationData>(
-            AuthorizationData::fromSignIn(again.token, again.refreshToken, qs(server.password()))));
+    signInAgain();
     // Refreshes were refused throughout, so this works only because a new session lifts the
     // refusal.
     EXPECT_EQ(outcomeOf(api().userSettings()), "none");
@@ -351,6 +403,21 @@
     }
 }
 
+TEST_F(ApiRefreshTest, SignOutDuringARefreshEndsAndReachesThePbx) {
+    signIn();
+    server.script("POST", refreshPath, ScriptedAnswer::delayed(300ms));
+    auto refresh = api().tokenRefreshInit();
+    ASSERT_TRUE(waitForRequests("POST", refreshPath));
+    EXPECT_EQ(outcomeOf(api().logout()), "none");
+    EXPECT_EQ(server.requests("DELETE", "/webapi/auth").size(), 1u);
+    container->notifier(authorizationDataProvider).setState(nullptr);
+    // Whether the refresh ended before or after the sign-out is left open, and so is its result;
+    // either way nothing of the session may remain.
+    (void)run(std::move(refresh));
+    EXPECT_FALSE(tokens().vatsApiToken);
+    EXPECT_FALSE(api().refreshTimerActive());
+}
+
 class SubWindowRefreshTest : public ApiFixture {
 protected:
     // Does not call ApiFixture::SetUp(), because the container has to be built with the engine
